The news tests look at the news file and its window only in spots. Some item titles are never compared, the window test counts the tree's nodes without looking at their texts or links, and only two items are ever clicked. A swapped title or a link attached to the wrong node would pass. Please have the tests compare the full content from the file to the tree and try every group and item of the sample. They should also cover a file with a UTF-8 mark, a missing or empty file, the size of accented text, and the spelling of section names.

The existing tests check the news file by picking fields out of the result of readNews. For the first group, the third item is compared by its link only. For the second group, the checks name the title of the first item and the link of the third, and the second item is not looked at at all. The item counts are asserted, so a lost item is noticed, but a wrong title on a counted item is not.

The window test is weaker still on content. It asserts two top-level items, each expanded and with three children, and that the first is current. Nothing there reads the text of a node. Since LoadNews exists to put titles and links into the tree, a tree of the right shape with wrong titles would satisfy these assertions.

The clicks have the same gap. The test calls MDrevoDblClick on the first group, on the first item of the second group and on the second item of that group. None of the items in the first group is clicked, although one of them carries the long link that the reading test cares about. A link attached to the wrong node in that group would go unnoticed.

I take two concrete inputs to see the difference. The sample has an item titled "Druga stran" as the third of the second group. Suppose readNews returned "Druga" as its title: the present checks compare only that item's link, so they pass. With a title check for that item, the comparison of "Druga" with "Druga stran" fails and names the item directly.

The second input is the sample with the bytes EF BB BF in front. The program promises that IniFile drops such a mark, but the code page test next to it parses text without one. If the mark stayed on the first line, the first group could be lost or misnamed. I want both versions of the file to give the same eight lines: two groups and six items.

For these whole-content comparisons I need a form that gtest can compare and print. NewsGroup and NewsItem are plain structures without a comparison operator, and adding one to the header only for the tests is the wrong place for it. A small helper, listing, turns the groups into strings, "[title]" for a group and "title=link" for an item. EXPECT_EQ on two vectors of strings then shows both contents when they differ.

The tree can be put into the same form. Each top-level item gives its text in column 0, and each child gives its text and the result of NewsLink. I assume that the title is in column 0, which is probably so for a tree that shows only titles; this is the one assumption about the widget that still has to be checked against LoadNews. I call NewsLink only on items, because what it returns for a group is not settled by its declaration.

More window tests would each repeat the same setup: the application, the temporary directory, the message recorder, the window and the stand-in for opening links. I therefore move that setup into a fixture named NewsWindow, which keeps the suite name of the existing test. Order matters here, because a widget needs a QApplication. Members are initialised in declaration order, so a reference initialised from app() stands before the window member, and a comment says why.

The stand-in for openLink keeps its behaviour: it records the QUrl and returns true, so no browser or mail program starts. It now captures the fixture instead of locals. The existing test keeps its name, and its assertions about title, size, flags, expansion and selection remain as they are. It gains one line that compares the shown tree with what readNews gives for the same file.

The new click test walks the whole tree. It first sorts the links of the file with isOpenableNewsLink and asserts five links to open and one to refuse, so that the loop cannot pass on an empty or one-sided sample. Then it makes each group and each item current in turn and calls MDrevoDblClick. The recorded links must equal the five in file order, which also proves that clicking a group opens nothing.

For the refused link, the same test asserts that exactly one message is shown. That covers the groups and the opened items too, since any extra message would raise the count. The text must equal refusedLinkText for that link and contain the link itself, because comparing with the function alone would not notice a message that leaves the link out. I do not check the kind of message, as nothing I rely on fixes whether it is a warning or plain information.

Missing and empty files belong to the same contract. readNews is declared to return no groups when the file cannot be read, and an empty file has no sections to turn into groups, so both must give an empty result. A window loaded from a missing file should accordingly have no top-level items. I stop there and do not click in the empty tree, because its behaviour without a current item is not described.

Two smaller checks complete the picture. The size test now writes only very short ASCII text, where "[A]\n" gives 4, so it cannot tell bytes from characters. The sample contains accented letters that take two bytes in UTF-8, and its size on disk must equal kTwoGroups.size(). This works because writeNews writes in binary mode, so the line ends are not converted.

In the code page test, the lookup by "novice" finds the section written as "Novice", but only the key's spelling is asserted. The section name becomes the group title that the user reads, so it should keep its case as well, and a name that is not in the text must give nullptr. All of this stays within the tests: the program's behaviour does not change, and no existing check is removed or loosened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv::online;
@@ -55,6 +57,17 @@
     "Lokalni program=file:///usr/bin/xterm\r\n"
     "Druga stran=https://www.orvena.si/stik ; komentar\r\n";
 
+// The groups as plain lines, "[title]" for a group and "title=link" for an item, so that whole
+// files are compared at once and a failure prints all of their content.
+std::vector<std::string> listing(const std::vector<NewsGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const NewsGroup& group : groups) {
+        lines.push_back("[" + group.title + "]");
+        for (const NewsItem& item : group.items) lines.push_back(item.title + "=" + item.link);
+    }
+    return lines;
+}
+
 // inih by default also accepts ":" between key and value, so a title such as "4.7: nov izpis"
 // shows that only "=" separates here. The comment line gives no item, and the comment after the
 // last link is cut off together with the space before it.
@@ -67,11 +80,28 @@
     EXPECT_EQ(groups[0].items[0].title, "Različica 4.7: nov izpis");
     EXPECT_EQ(groups[0].items[0].link, "https://www.orvena.si/47");
     EXPECT_EQ(groups[0].items[1].title, "Obrestne mere 2026");
+    EXPECT_EQ(groups[0].items[2].title, "Dolga povezava");
     EXPECT_EQ(groups[0].items[2].link, kLongLink);
     EXPECT_EQ(groups[1].title, "Stik");
     ASSERT_EQ(groups[1].items.size(), 3u);
     EXPECT_EQ(groups[1].items[0].title, "Pišite nam");
+    EXPECT_EQ(groups[1].items[1].title, "Lokalni program");
+    EXPECT_EQ(groups[1].items[2].title, "Druga stran");
     EXPECT_EQ(groups[1].items[2].link, "https://www.orvena.si/stik");
+}
+
+// The mark EF BB BF before UTF-8 text must neither hide the first group nor get into its title.
+TEST(NewsFile, Utf8MarkChangesNothingInTheGroups) {
+    TempDir dir;
+    const auto plain = listing(readNews(writeNews(dir, kTwoGroups)));
+    ASSERT_EQ(plain.size(), 8u);  // two groups and six items
+    EXPECT_EQ(listing(readNews(writeNews(dir, "\xEF\xBB\xBF" + kTwoGroups))), plain);
+}
+
+TEST(NewsFile, MissingOrEmptyFileHasNoGroups) {
+    TempDir dir;
+    EXPECT_TRUE(readNews(dir / NewsFileName).empty());
+    EXPECT_TRUE(readNews(writeNews(dir, "")).empty());
 }
 
 TEST(NewsFile, CodePage1250TextAndKeysWithoutRegardToCase) {
@@ -83,6 +113,9 @@
     ASSERT_NE(ini.section("novice"), nullptr);
     // Lookups ignore case, but the key itself keeps the case it was written in.
     EXPECT_EQ(ini.section("novice")->entries.at(0).key, "Škoda");
+    // So does the section name, which becomes the title of a group.
+    EXPECT_EQ(ini.section("novice")->name, "Novice");
+    EXPECT_EQ(ini.section("Stik"), nullptr);
 }
 
 TEST(NewsFile, SizeOfAMissingOrEmptyFileIsZero) {
@@ -90,6 +123,8 @@
     EXPECT_EQ(FileSizeOf(dir / NewsFileName), 0u);
     EXPECT_EQ(FileSizeOf(writeNews(dir, "")), 0u);
     EXPECT_EQ(FileSizeOf(writeNews(dir, "[A]\n")), 4u);
+    // Bytes, not characters: the accented letters here take two bytes each.
+    EXPECT_EQ(FileSizeOf(writeNews(dir, kTwoGroups)), kTwoGroups.size());
 }
 
 // The scheme is compared without regard to case and must be a web or mail one. "https:" alone is
@@ -105,19 +140,38 @@
     for (const auto& [link, open] : cases) EXPECT_EQ(isOpenableNewsLink(link), open) << link;
 }
 
-TEST(NewsWindow, ShowsExpandedGroupsWithTheFirstSelectedAndRefusesALocalLink) {
-    // Widgets need a QApplication, so this comes before the window is built.
-    app();
+class NewsWindow : public ::testing::Test {
+protected:
+    NewsWindow() {
+        // Stands in for opening a link: it records the address and reports success, so no browser
+        // or mail program starts.
+        window.openLink = [this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        };
+    }
+
+    // What the tree shows, in the form of listing().
+    std::vector<std::string> shownListing() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window.tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = window.tree()->topLevelItem(i);
+            lines.push_back("[" + group->text(0).toStdString() + "]");
+            for (int j = 0; j < group->childCount(); ++j)
+                lines.push_back(group->child(j)->text(0).toStdString() + "=" + window.NewsLink(group->child(j)));
+        }
+        return lines;
+    }
+
+    // Widgets need a QApplication, so this member comes before the window.
+    QApplication& application = app();
     TempDir dir;
     RecordingMessages messages;
-    TFOrvenaNovice window(messages);
+    TFOrvenaNovice window{messages};
     std::vector<QUrl> opened;
-    // Stands in for opening a link: it records the address and reports success, so no browser or
-    // mail program starts.
-    window.openLink = [&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    };
+};
+
+TEST_F(NewsWindow, ShowsExpandedGroupsWithTheFirstSelectedAndRefusesALocalLink) {
     window.LoadNews(writeNews(dir, kTwoGroups));
     QTreeWidget* tree = window.tree();
     EXPECT_EQ(window.objectName(), "TFOrvenaNovice");
@@ -130,6 +184,7 @@
         EXPECT_EQ(tree->topLevelItem(i)->childCount(), 3);
     }
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(shownListing(), listing(readNews(dir / NewsFileName)));
 
     window.MDrevoDblClick();  // a group: nothing
     EXPECT_TRUE(opened.empty());
@@ -145,4 +200,38 @@
     EXPECT_EQ(messages.last(), refusedLinkText("file:///usr/bin/xterm"));
 }
 
+// Every node is tried in turn. The groups must leave no trace, so the opened links and the one
+// message come from the items alone.
+TEST_F(NewsWindow, EachItemOpensItsOwnLinkOrIsRefusedByName) {
+    const fs::path news = writeNews(dir, kTwoGroups);
+    std::vector<std::string> followed, refused;
+    for (const NewsGroup& group : readNews(news))
+        for (const NewsItem& item : group.items) (isOpenableNewsLink(item.link) ? followed : refused).push_back(item.link);
+    ASSERT_EQ(followed.size(), 5u);
+    ASSERT_EQ(refused.size(), 1u);
+
+    window.LoadNews(news);
+    QTreeWidget* tree = window.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        tree->setCurrentItem(group);
+        window.MDrevoDblClick();
+        for (int j = 0; j < group->childCount(); ++j) {
+            tree->setCurrentItem(group->child(j));
+            window.MDrevoDblClick();
+        }
+    }
+    std::vector<std::string> openedLinks;
+    for (const QUrl& u : opened) openedLinks.push_back(u.toString().toStdString());
+    EXPECT_EQ(openedLinks, followed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), refusedLinkText(refused[0]));
+    EXPECT_NE(messages.last().find(refused[0]), std::string::npos);
+}
+
+TEST_F(NewsWindow, HasAnEmptyTreeWithoutANewsFile) {
+    window.LoadNews(dir / NewsFileName);
+    EXPECT_EQ(window.tree()->topLevelItemCount(), 0);
+}
+
 }  // namespace
